The test on changing inputs claims to cover any input of the colour source, yet it never changes either alpha, and it looks at the pixels only once, after all the changes. A source that ignored a new alpha, or kept showing pixels filled before a change, could pass it. Please have both alphas changed there too, and have the pixels checked before the first change and after each one. Also cover a first alpha with keyframes: the pixels should show its value at the requested time, and the result should hold for that frame only.

The name ChangingAnyInputInvalidatesTheSourceAndOnlyTheFirstColourShows promises more than the test delivers. Its changes array sets color, color2, xResolution, yResolution and the format, but neither alpha nor alpha2. Registering an input as a child is what makes its changes reach the source, so an input left out of that registration would go stale without any error. For the two alphas, nothing in this test would notice.

The second weakness is when the pixels are read. The loop checks only the invalidation count and the interval, and the single render comes after the last change. The source keeps filled tiles by size and colour and hands out tiles sharing their pixels. If it handed out a tile filled for an earlier colour, this test would miss it, because nothing is rendered while the old colour is still in force. So I want one render before the first change and one after each change, all over the same 4 x 4 region, so that the tile size stays the same while the colour varies.

For the expected pixels I considered a table that pairs every change with a colour, but that means rewriting every row, although only two of the changes alter what is shown. Computing the expectation from the input nodes would repeat the premultiplication in the test and hide the numbers. Instead, a local pixels variable starts at kPremultiplied, and the two lambdas that alter the picture assign it a literal colour. The other lambdas leave it alone, which states directly that their changes must not show.

With concrete values, the source starts at (0.25, 0.125, 0.5, 0.5). Setting color to green at alpha 0.5 gives (0, 0.5, 0, 0.5), and the color2 change must leave that as it is. Setting alpha to 0.25 then gives (0, 0.25, 0, 0.25), which must survive alpha2 going to 0.75, both resolutions and the format. Today the only pixel expectation in this test is the last one, (0, 0.5, 0, 0.5). It has to become (0, 0.25, 0, 0.25), since alpha is now 0.25 by the time it runs. I keep that check with its own literal, because it also confirms that pixels ended where it should.

The invalidation checks need no new logic. The loop already demands exactly one further invalidation per change over the full interval, so the two alpha entries fall under the same rule. The setConstant helper queues a request and waits for it, and that request invalidates the node once for all time, so each alpha should add exactly one to the count. Rendering does not invalidate anything as far as I know, and the first render comes before the starting count is read in any case.

Keyframes need a test of their own. The existing animated case keys color2, which by design never shows, so it says nothing about an animated value reaching the pixels. I key the first alpha from 1 at time 0 to 0.5 at one second and leave the colour at (0.5, 0.25, 1). Double values interpolate linearly between keys, so time 0 gives (0.5, 0.25, 1, 1), time 0.5 gives alpha 0.75 and (0.375, 0.1875, 0.75, 0.75), and time 1 gives kPremultiplied again. All three renders use the same region, so pixels kept from one alpha would be caught at the next.

Exact comparison is safe here. Every chosen alpha and channel is a short binary fraction, so the products have no rounding error in float, and countPixelsOtherThan can go on comparing with plain inequality. For validity, the other inputs are constants that hold for all time, so the result should hold for exactly the frame at 24 a second containing the requested time. I compare with createFrameInterval for that rate and time, which is also what a keyed value node returns as its validity.

The alpha handle is replaced in that test, so rebuild has to run afterwards, just as it does for the keyed second colour. I leave out an alpha of zero: whether a fully transparent source still returns a tile is a separate question that still has to be checked. The comment at the top of the file gains a sentence saying that the first alpha shows, whether set anew or keyed.

@@ -1,6 +1,6 @@
 // PxColorSourceNode: a solid, premultiplied colour over the format's frame, at every resolution
 // level, following the format and the resolution inputs above zero, and invalidated by changes of
-// any input.
+// any input. The first alpha shows in the pixels whether it is set anew or keyed.
 #include "PxTestSupport.h"
 
 #include <Vx/Co/CoColor.h>
@@ -110,6 +110,30 @@
     EXPECT_EQ(source->getImageROD(makeContext({})).getROD(), (FRect{0, 64, 0, 32}));
 }
 
+TEST_F(PxColorSourceNodeTest, KeyedFirstAlphaShowsItsValueAtTheRequestedTime)
+{
+    // The first alpha falls linearly from 1 to 0.5 over one second.
+    alpha = pxCreateNode<PxAnimValueNode<double>>(
+        std::vector<PxAnimValueNode<double>::Key>{{0.0, 1.0}, {1.0, 0.5}}, Rational{24, 1});
+    rebuild();
+    const struct
+    {
+        double time;
+        Rgba expected; // premultiplied
+    } cases[] = {
+        {0.0, {0.5f, 0.25f, 1.0f, 1.0f}},
+        {0.5, {0.375f, 0.1875f, 0.75f, 0.75f}},
+        {1.0, kPremultiplied},
+    };
+    // The same region each time: pixels filled for one alpha must not show at another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at time " << c.time);
+        const PxImageResult result = render(makeContext({0, 4, 0, 4}, 0, c.time));
+        EXPECT_EQ(countPixelsOtherThan(result, c.expected), 0);
+        EXPECT_EQ(result.getValidity(), PxValidityInterval::createFrameInterval(Rational{24, 1}, c.time));
+    }
+}
+
 TEST_F(PxColorSourceNodeTest, AnimatedInputsLimitTheValidityToTheFrame)
 {
     // A keyframed second colour does not show, but its frame still bounds the result.
@@ -125,13 +149,21 @@
 
 TEST_F(PxColorSourceNodeTest, ChangingAnyInputInvalidatesTheSourceAndOnlyTheFirstColourShows)
 {
+    // What the source shows, premultiplied; only the changes that show in the pixels set it.
+    Rgba pixels = kPremultiplied;
     const std::function<void()> changes[] = {
         [&] {
             setConstant(color, Rgb{0.0f, 1.0f, 0.0f});
+            pixels = Rgba{0.0f, 0.5f, 0.0f, 0.5f};
         },
         [&] {
             setConstant(color2, Rgb{0.0f, 0.0f, 1.0f});
         },
+        [&] {
+            setConstant(alpha, 0.25);
+            pixels = Rgba{0.0f, 0.25f, 0.0f, 0.25f};
+        },
+        [&] { setConstant(alpha2, 0.75); },
         [&] { setConstant(xResolution, 10); },
         [&] { setConstant(yResolution, 10); },
         [&] {
@@ -142,15 +174,18 @@
             PxRequestMgr::getInstance().waitForIdle();
         },
     };
+    // Rendered before any change, so that pixels kept from here would be caught below.
+    EXPECT_EQ(countPixelsOtherThan(render(makeContext({0, 4, 0, 4})), pixels), 0);
     std::uint64_t expected = source->getInvalidationCount();
     for (const auto& change : changes) {
         change();
         // Each change gives exactly one further invalidation, over the full interval.
         EXPECT_EQ(source->getInvalidationCount(), ++expected);
         EXPECT_TRUE(source->getLastInvalidation().isFull());
-    }
-    // Green at the first alpha, 0.5, premultiplied.
-    EXPECT_EQ(countPixelsOtherThan(render(makeContext({0, 4, 0, 4})), Rgba{0.0f, 0.5f, 0.0f, 0.5f}), 0);
+        EXPECT_EQ(countPixelsOtherThan(render(makeContext({0, 4, 0, 4})), pixels), 0);
+    }
+    // Green at the changed first alpha, 0.25, premultiplied.
+    EXPECT_EQ(countPixelsOtherThan(render(makeContext({0, 4, 0, 4})), Rgba{0.0f, 0.25f, 0.0f, 0.25f}), 0);
     // The new format is 32 x 16 with pixel aspect 2.
     EXPECT_EQ(format->getImageFormat(), (PxImageFormat{32, 16, 2}));
     // Both resolutions are 10, overriding the format's 32 x 16; width 10 x aspect 2 = 20.
